Date parameters accept only a fixed day such as 2024-03-31, so a report that should cover last month needs its default rewritten before each run. Let a date value also be written relative to the current day: today, or week-start, week-end, month-start, month-end, and likewise for quarter and year, in any letter case. An optional signed number of up to four digits should count whole periods, so month-end-1 is the last day of the previous month. Defaults completed together must use the same current day. Fixed dates, written output and message texts stay as they are.

In `read`, the `Date` case parses the trimmed text with `QDate::fromString` and the format yyyy-MM-dd, and it returns `std::nullopt` unless the date is valid and the text has exactly ten characters. A date parameter can therefore only name a fixed day. That suits a value typed once, but it suits a default badly, because a default is written into the template and then used for months. A report over the previous month carries dates that are wrong as soon as the next month begins.

The place to fix this is the conversion from text to value. `complete` turns a default into a value each time it is called, by passing `p.defaultValue` to `read`. If the text can say "first day of the previous month", the day is worked out afresh for each run, and the callers need no new code. The batch run and the designer both build their messages from `expected`, so they probably validate with `read` as well and would accept the new forms automatically. That still has to be checked.

I choose a small vocabulary: `today`, plus a start and an end for week, month, quarter and year. Each word is a row in a table that pairs it with a period and says whether the last day is meant, in the same way as `kindNames` pairs kinds with their spellings. The period arithmetic then sits in one function with one case per period, and the end of a period needs no case of its own.

The number after a word needs a clear meaning. I considered free units, as in "month-end - 1 month", but the result then depends on the order of operations: taking one month from 2024-02-29 gives 2024-01-29, which is not the end of January. Counting in the word's own period avoids that. `today-7` moves seven days, `week-start-1` is the Monday of the previous week, and `month-end-1` is the end of the previous month whatever the lengths of the two months are.

For an end word I take the start of the period after the wanted one and step back one day. With 2024-03-15 as the current day, `month-end-1` has a count of -1, so `periodStart` is called with 0 and gives 2024-03-01, and the day before is 2024-02-29. The leap year comes out right without a table of month lengths. The present `Date` case gives `std::nullopt` for the same text, because `QDate::fromString` cannot parse it.

A second example is `month-start-1` as a default. Under the present lines `read` returns nothing for it, and `value_or(ReportValue())` in `complete` leaves the parameter null. Under the new lines, again on 2024-03-15, the first of March moves back one month and the parameter holds 2024-02-01 at midnight. `write` turns that value into "2024-02-01", because it formats the stored date and knows nothing of the word. That is the right result, since a value is a concrete day once it has been read.

The fixed form is tried first and keeps its ten-character rule. The length alone cannot decide between the two forms, because "week-start" also has ten characters. That text fails `QDate::fromString`, so it goes on to the words. An impossible date such as 2024-02-30 goes on as well, but the pattern for words must begin with a letter or a hyphen and its word part must end in a letter, so a text starting with digits is still refused.

The pattern lets the word itself contain hyphens, and that raises the question of where the word ends in "month-start-1". The word part has to end in a letter, so it stops at "month-start", and the remaining "-1" is the signed number. Spaces around the sign are allowed, so "today - 7" reads the same as "today-7". A number without a sign, as in "today 7", does not match and gives nothing, because guessing its direction would be worse than refusing it. The text is lowered before matching, so "Today" works too.

Large offsets need a limit. Four digits are ample for days and keep the arithmetic far inside the range of `int`, but `year-start-9999` would still land in a negative year. `QDate` can hold such a year, yet its text would not have the form yyyy-MM-dd that `read` takes back. I therefore accept only results in the years 1 to 9999 and treat anything else as unreadable text, just like a misspelt word.

The clock brings one more concern. If a template has a "from" default of `today-7` and a "to" default of `today`, and each is read with its own call to `QDate::currentDate()`, a run at midnight can give a range of eight days instead of seven. `complete` therefore takes the current day once, before its loop, and uses it for all date defaults. The shared parsing goes into `readDate`, which receives that day as an argument, and `read` passes `QDate::currentDate()` because it handles a single text.

This does not cover two separate calls to `complete`. The filler completes the parameters itself, and the report does so as well when it binds its query, so a run that straddles midnight could still see two days if both start from unfilled values. Fixing that would mean passing the completed values along between those callers, which is outside this job. Values that are given explicitly still win over defaults in `complete`, so a day chosen once and passed on stays the same.

I leave the text from `expected` unchanged. `Lang.caption` looks up its Russian form by the English text, so a longer English sentence would lose its translation until the table has an entry for it. The present text still describes a form that is accepted; it only fails to mention the words. A comment beside the case records the reason, so that nobody extends the sentence without adding the Russian caption too.

A template whose default is a word like `month-start` probably cannot be opened by an older program, because that program's `read` refuses the text. Existing templates are not affected, since every fixed date reads as it does today. Whether such a template ought to ask for a newer format version is a question for the template code and has to be settled there. Parameters of kind `Text` and `Choice` do not reach the date code, so the word "today" in one of them remains plain text.

Tests should compute their expectations from `QDate::currentDate()` and compare them with `read` for each word, with and without an offset. They should take the day before and after the call, so that midnight cannot make them fail. They should also pin down that "week-start" is accepted despite its ten characters, that "2024-02-30", "today 7", "today+10000" and "year-start-9999" give nothing, and that writing a value read from a word and reading it again gives the same day. For `complete`, a template with `today-7` and `today` should give two dates exactly seven days apart, and a given value should still replace a relative default.

@@ -1,8 +1,10 @@
 /*
  * Converts report parameter values between the text that templates and batch runs write and typed
  * ReportValues, and prepares them for queries. kindName and kindNamed translate through one shared
- * table. read parses text by kind, and write produces text that read takes back. complete gives
- * every template parameter a value from the given ones or its default, find looks a value up by
+ * table. read parses text by kind, and write produces text that read takes back. A date may also be
+ * written relative to the current day ("today-7", "month-start"); it becomes a fixed day when it is
+ * read. complete gives every template parameter a value from the given ones or its default, with
+ * one current day for all the defaults of a call. find looks a value up by
  * name in any letter case, and bound turns the values into SQL parameters.
  */
 #include "report/engine/report_parameters.h"
@@ -26,6 +28,82 @@
 constexpr KindName kindNames[] = {{ParameterKind::Text, u"text"},       {ParameterKind::Integer, u"integer"},
                                   {ParameterKind::Number, u"number"},   {ParameterKind::Date, u"date"},
                                   {ParameterKind::Boolean, u"boolean"}, {ParameterKind::Choice, u"choice"}};
+
+// What a relative date counts in: "today-7" is seven days back, "month-start-1" one month back.
+enum class Period { Day, Week, Month, Quarter, Year };
+
+// Pairs each word for a relative date with its period and the end of the period it names.
+struct RelativeDate {
+    const char16_t* word;
+    Period period;
+    bool last; // the last day of the period instead of the first
+};
+constexpr RelativeDate relativeDates[] = {
+    {u"today", Period::Day, false},
+    {u"week-start", Period::Week, false},
+    {u"week-end", Period::Week, true},
+    {u"month-start", Period::Month, false},
+    {u"month-end", Period::Month, true},
+    {u"quarter-start", Period::Quarter, false},
+    {u"quarter-end", Period::Quarter, true},
+    {u"year-start", Period::Year, false},
+    {u"year-end", Period::Year, true},
+};
+
+// The first day of the period that lies count periods after the one holding the day (before it
+// when count is negative). Weeks start on Monday.
+QDate periodStart(QDate day, Period period, int count)
+{
+    switch (period) {
+    case Period::Day: return day.addDays(count);
+    case Period::Week: return day.addDays(1 - day.dayOfWeek() + 7 * count);
+    case Period::Month: return QDate(day.year(), day.month(), 1).addMonths(count);
+    case Period::Quarter: return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1).addMonths(3 * count);
+    case Period::Year: return QDate(day.year(), 1, 1).addYears(count);
+    }
+    // Reached only for a period value outside the enumeration.
+    return QDate();
+}
+
+// The day a word of the table stands for, with an optional signed number of periods after it;
+// an invalid date when the text is nothing of the kind.
+QDate relativeDate(const QString& t, QDate today)
+{
+    // The word ends in a letter, so the hyphen in "month-start-1" before the 1 is the sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z-]*[a-z])\\s*(?:([-+])\\s*([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch match = pattern.match(t.toLower());
+    if (!match.hasMatch())
+        return QDate();
+    const QString word = match.captured(1);
+    // Without a number the captured text is empty and reads as 0: the current period.
+    const int number = match.captured(3).toInt();
+    const int count = match.captured(2) == u"-" ? -number : number;
+    for (const RelativeDate& r : relativeDates) {
+        if (QStringView(word) != QStringView(r.word))
+            continue;
+        // The last day is the one before the next period starts, whatever the period's length.
+        const QDate d = r.last ? periodStart(today, r.period, count + 1).addDays(-1)
+                               : periodStart(today, r.period, count);
+        // Other years do not write as yyyy-MM-dd, so read could not take them back.
+        return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+    }
+    return QDate();
+}
+
+// A trimmed text as a date: yyyy-MM-dd, or a day relative to the given one.
+std::optional<ReportValue> readDate(const QString& t, QDate today)
+{
+    QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    // A fixed date is taken only with its full ten characters. "week-start" has ten as well, but
+    // does not parse as a fixed date.
+    if (!d.isValid() || t.size() != 10)
+        d = relativeDate(t, today);
+    if (!d.isValid())
+        return std::nullopt;
+    // The date reads as midnight of that day.
+    return ReportValue::fromDateTime(QDateTime(d, QTime(0, 0)));
+}
 
 } // namespace
 
@@ -77,14 +155,8 @@
             return std::nullopt;
         return ReportValue::fromReal(v);
     }
-    case ParameterKind::Date: {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        // Only the full ten characters of yyyy-MM-dd are taken, and the date reads as midnight of
-        // that day.
-        if (!d.isValid() || t.size() != 10)
-            return std::nullopt;
-        return ReportValue::fromDateTime(QDateTime(d, QTime(0, 0)));
-    }
+    // A relative date counts from the day of this call.
+    case ParameterKind::Date: return readDate(t, QDate::currentDate());
     case ParameterKind::Boolean: {
         const QString l = t.toLower();
         // Compared after trimming and lowering, so " YES " reads as true.
@@ -104,6 +176,7 @@
     switch (value.type) {
     // A boolean is kept in the integer field; any non-zero value writes as true.
     case ReportValue::Type::Bool: return value.integer ? QStringLiteral("true") : QStringLiteral("false");
+    // A date read from a word such as "today" writes as the day it stood for, not as the word.
     case ReportValue::Type::DateTime: return value.dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
     // Seventeen significant digits let the text read back as the same double, e.g. 0.1 writes as
     // 0.10000000000000001.
@@ -117,6 +190,7 @@
     switch (kind) {
     case ParameterKind::Integer: return Lang.caption("a whole number");
     case ParameterKind::Number: return Lang.caption("a number written with a full stop, e.g. 12.5");
+    // Names the fixed form only: the Russian caption is found by this exact English text.
     case ParameterKind::Date: return Lang.caption("a date written yyyy-mm-dd");
     case ParameterKind::Boolean: return Lang.caption("true or false");
     case ParameterKind::Text:
@@ -129,12 +203,17 @@
 {
     ParameterValues out;
     out.reserve(report.parameters.size());
+    // Taken once, so that "today-7" and "today" stay seven days apart in a run at midnight.
+    const QDate today = QDate::currentDate();
     for (const ReportParameter& p : report.parameters) {
         // Each value takes the template's spelling of the name, whatever letter case the caller
         // used.
         ParameterValue v{p.name, {}};
         if (const ReportValue* value = find(given, p.name))
             v.value = *value;
+        else if (p.kind == ParameterKind::Date)
+            // An empty default is no date either and leaves the value null.
+            v.value = readDate(p.defaultValue.trimmed(), today).value_or(ReportValue());
         else if (!p.defaultValue.isEmpty())
             v.value = read(p.kind, p.defaultValue).value_or(ReportValue());
         out.push_back(std::move(v));
